The swipe cycle fuzzing covers a desktop that refuses at the clipboard or that finds no other application in front. It has no case for the third refusal that the desktop interface defines: the application in front never takes the paste. In that case no Enter may go out, and the card must not be signalled to the reader as delivered. The fuzzer's input should be able to choose this refusal. The oracle should also hold the delivery steps to their documented order, and to their place between the last block read and the next request, so that a misplaced step is reported.

The harness runs a whole swipe cycle against fuzzed replies and then compares what happened with `ReferenceCycle`. On the desktop side the header byte offers two refusals: bit 0 sets `clipboardHeldElsewhere` and bit 1 sets `nothingInFront`. The desktop interface defines a third one. `WaitForPasteTaken` raises `DesktopError` with `kPasteNotTaken` when the receiver never fetched the text, so that no Enter goes out and the card is not reported as delivered. No input can reach that case today.

The cause is that `CheckCycle` uses `RecordingDesktop` directly, and its `WaitForPasteTaken` only makes a note. The reference mirrors this: once it is past `nothingInFront`, it assigns all six key events in one go and then signals the reader. It has no point between the Ctrl+V and the Enter at which a cycle could stop.

There is a second weakness close by. The oracle compares the clipboard text, the number of minimisations and the list of keys, each separately. Nothing relates them to one another. A cycle that minimised before it filled the clipboard, or that typed Enter before waiting for the paste, would leave the same three values behind as a correct cycle. `RecordingDesktop` can write its steps into an `EventLog`, but it is constructed without one here.

The position among the reader requests is also only partly checked. When a text reached the clipboard, the last check counts the block reads in the whole trace and wants thirty. It counts them after the cycle is over, so it cannot tell whether the clipboard was filled after the thirtieth read or earlier. For a correct cycle the delivery stands after the last block read and before the signal.

`RecordingDesktop` is `final`, and it belongs to the shared test support, so I neither derive from it nor add a switch to it. Instead I write a small `Desktop` in this file, `CycleDesktop`, which forwards every call to a `RecordingDesktop` and adds what whole cycles need. The recorder keeps deciding the two refusals it already knows, and its `clipboard`, `minimised` and `keys` stay the source for the present checks.

`CycleDesktop` gives the recorder an event log of its own, `steps`. Passing the cycle's common `log` would be possible too, but `PortSetUpsIn` and `PortClosedAtEnd` are meant for the log of a serial control, and I prefer not to mix desktop notes into it. For the position among the requests, the class stores the current size of the reader's trace whenever a step is called for. That is more direct than searching a mixed log for written frames.

The paste refusal gets header bit 3, as `pasteNotTaken` in `CycleRun`. The forwarding method first lets the recorder note "wait for paste" and then throws. This matches how the recorder treats the wait for the front, where the note also comes before the error. The clipboard refusal is different, because there the recorder throws before it notes anything. The reference therefore expects no steps at all when the clipboard is held elsewhere.

In the reference I split the keys at the paste. The four Ctrl+V events come first, then the paste wait, then a possible return with `kDesktopError`, and only then the two Enter events. Because that return happens before `SignalReader`, the 100 ms pause and `SendCycleEnd`, a cycle that signals or ends after a paste nobody took fails on the existing comparisons. Several refusal bits can be set together, and the order of the returns settles which one counts: clipboard, then focus, then paste.

Take the one-byte input 0x08. Bit 2 is clear, so the port text is "3", and the rest of the input is used up, so every reply is an accepted one of zeros. Under the present lines none of bits 0 to 2 is set, so the reference expects a complete delivery: a clipboard of twenty-nine commas, six key events, one signal and the pause. Under the new lines the same byte selects the paste refusal. The clipboard text is the same, but the reference expects `kDesktopError`, only the four Ctrl+V events, no signal and no pause.

Take 0x00 as the second input. The expected raise, clipboard text and keys are what they are today. In addition the steps must read clipboard, minimise, wait for front, four times key, wait for paste, twice key, which makes ten entries. A cycle without retries writes 52 requests before delivery, namely two for the presence test and five for each of ten sectors. So each of the ten steps should find 52 exchanges in the trace, the last of them a block read.

I do not compare against the number 52, because fuzzed replies can cause retries, and then more requests come first. The condition I check is that exactly thirty block reads stand before the step and that the request just before it is one of them. If no request came first, the count is zero and the comparison fails before the trace is indexed. The check looks at `frame[3]`, as the present one does, and it runs after the reference has gone through the frames, so a malformed frame has already been reported.

This check also covers a step that was called for and refused. `CycleDesktop` notes the trace size before it forwards the call, so an attempt on a clipboard held elsewhere is held to the same moment although the clipboard stays untouched. The present check skips that case, because it only looks when `clipboard` has a value. I keep its count over the whole trace and let both checks share one helper for the counting.

The condition relies on the reader being asked for its answer no later than when `ReadBlock` judges the reply. The recording serial control asks when the reply is first looked at, so the thirtieth read is in the trace before delivery starts. A signal awaits no reply, so its frame is probably recorded when the port closes. That affects how surely a signal sent too early is caught, but it cannot make a correct cycle fail.

Saved inputs with bit 3 set in the first byte take another path from now on if their cycle reaches the paste wait, since that bit has no meaning today. This is acceptable for a fuzz corpus, because each input must still satisfy the oracle. The order of reads from the input does not change, as the new flag comes from the header byte that is already read. A few seeds are worth keeping: 0x08 for the new refusal, 0x0A for focus before paste, 0x09 for clipboard before paste, and 0x00 for the full order of steps. The failure message for the steps prints both sequences, so a swapped pair can be read directly from the output.

@@ -2,15 +2,19 @@
 // a recording desktop that may refuse delivery and port texts that may not convert. Oracle: the
 // cycle's rules run by the reference over the recorded exchanges. Every frame is well formed and
 // is the request due; a card is delivered only when all ten sectors were accessed, and then as
-// the thirty block texts of the replies joined by commas, with the six keys; the signals, the
+// the thirty block texts of the replies joined by commas, with Ctrl+V and, once the paste was
+// taken, Enter; the steps of a delivery come in their order, right after the last block read and
+// before any other request; the signals, the
 // cycle end, the errors that reach the caller, the fixed waits and the port set-ups are those of
 // the rules.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
+#include "desktop.h"
 #include "fuzzed_reader.h"
 #include "oracle.h"
 #include "port_number.h"
@@ -37,15 +41,61 @@
   std::optional<std::string> clipboard;
   int minimised = 0;
   std::vector<KeyEvent> keys;
+  EventLog steps;  // the steps carried out, in order, as the recording desktop notes them
 };
 
 // One fuzzed cycle: header bit 0 holds the clipboard open elsewhere, bit 1 leaves no other
-// application in front, bit 2 takes each port text from the input (up to 7 bytes) instead of "3".
+// application in front, bit 2 takes each port text from the input (up to 7 bytes) instead of "3",
+// bit 3 leaves the paste untaken by the application in front.
 struct CycleRun {
   bool clipboardHeldElsewhere;
   bool nothingInFront;
+  bool pasteNotTaken;
   std::vector<std::string> portTexts;  // in the order the cycle read them
   std::vector<Exchange> trace;
+};
+
+// The recording desktop with what whole cycles need beside it: a refusal at the paste, and a note
+// of how many requests the reader had answered when each step was called for.
+class CycleDesktop final : public Desktop {
+ public:
+  CycleDesktop(const CycleRun& run, const std::vector<Exchange>& exchanges)
+      : pasteNotTaken_(run.pasteNotTaken), exchanges_(exchanges) {
+    recorded.clipboardHeldElsewhere = run.clipboardHeldElsewhere;
+    recorded.nothingInFront = run.nothingInFront;
+  }
+
+  void SetClipboardText(std::string_view cardText) override {
+    NoteRequests();
+    recorded.SetClipboardText(cardText);
+  }
+  void MinimiseApplication() override {
+    NoteRequests();
+    recorded.MinimiseApplication();
+  }
+  void WaitForOtherApplicationInFront() override {
+    NoteRequests();
+    recorded.WaitForOtherApplicationInFront();
+  }
+  void SendKeyEvent(KeyEvent event) override {
+    NoteRequests();
+    recorded.SendKeyEvent(event);
+  }
+  void WaitForPasteTaken() override {
+    NoteRequests();
+    recorded.WaitForPasteTaken();
+    if (pasteNotTaken_) throw DesktopError(kPasteNotTaken);
+  }
+
+  EventLog steps;
+  RecordingDesktop recorded{&steps};
+  std::vector<std::size_t> requestsBefore;  // one entry per step called for, refused ones too
+
+ private:
+  void NoteRequests() { requestsBefore.push_back(exchanges_.size()); }
+
+  bool pasteNotTaken_;
+  const std::vector<Exchange>& exchanges_;
 };
 
 // The cycle as its rules define it, over the port texts and exchanges of a run.
@@ -83,9 +133,15 @@
       if (run_.clipboardHeldElsewhere) return Raised::kDesktopError;
       delivery.clipboard = cardText;
       delivery.minimised = 1;
+      delivery.steps = {"clipboard", "minimise", "wait for front"};
       if (run_.nothingInFront) return Raised::kDesktopError;
-      delivery.keys = {{0x11, false}, {0x56, false}, {0x56, true},
-                       {0x11, true},  {0x0D, false}, {0x0D, true}};
+      delivery.keys = {{0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}};
+      delivery.steps.insert(delivery.steps.end(), 4, "key");
+      delivery.steps.push_back("wait for paste");
+      if (run_.pasteNotTaken) return Raised::kDesktopError;
+      delivery.keys.push_back({0x0D, false});
+      delivery.keys.push_back({0x0D, true});
+      delivery.steps.insert(delivery.steps.end(), 2, "key");
       reader.SignalReader();
       reader.waited += 100ms;
     }
@@ -118,18 +174,33 @@
   return "?";
 }
 
+// "clipboard, minimise": the steps of a delivery in one line, for the messages.
+std::string Joined(const EventLog& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many of the first `count` requests of a trace ask for a block.
+int BlockReadsAmong(const std::vector<Exchange>& trace, std::size_t count) {
+  int blockReads = 0;
+  for (std::size_t i = 0; i < count; ++i) blockReads += trace[i].frame[3] == 0x66;
+  return blockReads;
+}
+
 void CheckCycle(ByteSource& source) {
   const std::uint8_t header = source.Byte();
   const bool fuzzedPortTexts = (header & 4) != 0;
-  CycleRun run{(header & 1) != 0, (header & 2) != 0, {}, {}};
+  CycleRun run{(header & 1) != 0, (header & 2) != 0, (header & 8) != 0, {}, {}};
 
   EventLog log;
   VirtualClock clock{log};
   FuzzedReader fuzzedReader{source};
   RecordingSerialControl serial{log, fuzzedReader.AsReader()};
-  RecordingDesktop desktop;
-  desktop.clipboardHeldElsewhere = run.clipboardHeldElsewhere;
-  desktop.nothingInFront = run.nothingInFront;
+  CycleDesktop desktop{run, fuzzedReader.trace};
   const PortTextSource portText = [&] {
     run.portTexts.push_back(fuzzedPortTexts ? source.Text(source.Byte() % 8) : "3");
     return run.portTexts.back();
@@ -155,12 +226,16 @@
     Fail("port text read " + std::to_string(run.portTexts.size()) + " times, reference " +
          std::to_string(expected.portTextsRead));
   }
-  if (desktop.clipboard != expected.delivery.clipboard) {
-    Fail("clipboard \"" + Hex(desktop.clipboard.value_or("(untouched)")) + "\", reference \"" +
-         Hex(expected.delivery.clipboard.value_or("(untouched)")) + "\"");
-  }
-  if (desktop.minimised != expected.delivery.minimised) Fail("minimised differently");
-  if (desktop.keys != expected.delivery.keys) Fail("keys differ from the reference");
+  if (desktop.recorded.clipboard != expected.delivery.clipboard) {
+    Fail("clipboard \"" + Hex(desktop.recorded.clipboard.value_or("(untouched)")) +
+         "\", reference \"" + Hex(expected.delivery.clipboard.value_or("(untouched)")) + "\"");
+  }
+  if (desktop.recorded.minimised != expected.delivery.minimised) Fail("minimised differently");
+  if (desktop.recorded.keys != expected.delivery.keys) Fail("keys differ from the reference");
+  if (desktop.steps != expected.delivery.steps) {
+    Fail("delivery steps: " + Joined(desktop.steps) + "; reference: " +
+         Joined(expected.delivery.steps));
+  }
   if (serial.bytesRead != expected.reader.bytesRead) Fail("reply bytes read differ");
   if (clock.elapsed != expected.reader.waited) Fail("the fixed waits differ from the reference");
   if (PortSetUpsIn(log) != expected.reader.setUps) Fail("the port set-ups differ");
@@ -168,11 +243,19 @@
 
   // Never a delivery on a partial read: a card text reaches the clipboard only after all thirty
   // blocks were asked for.
-  if (desktop.clipboard) {
-    int blockReads = 0;
-    for (const Exchange& exchange : run.trace) blockReads += exchange.frame[3] == 0x66;
+  if (desktop.recorded.clipboard) {
+    const int blockReads = BlockReadsAmong(run.trace, run.trace.size());
     if (blockReads != 30)
       Fail("a card text delivered after " + std::to_string(blockReads) + " block reads");
+  }
+
+  // Every step of a delivery, a refused one too, is called for right after the thirtieth block
+  // read: no block is still to come, and no signal or cycle end has gone out yet.
+  for (const std::size_t requests : desktop.requestsBefore) {
+    if (BlockReadsAmong(run.trace, requests) != 30 || run.trace[requests - 1].frame[3] != 0x66) {
+      Fail("a delivery step after " + std::to_string(requests) +
+           " requests, the last of them not the thirtieth block read");
+    }
   }
 }
 
